Feedback texts are trimmed of spaces, tabs and line breaks in ASCII only. A suggestion made of three no-break spaces or three ideographic spaces therefore passes the minimum of 3 characters and is stored, although it says nothing. A name or email address pasted with such a space around it also keeps it.

Unicode white space, the zero width space and the byte order mark around the comment, name and email should be dropped just as an ordinary space is. The suggestion minimum should count what remains. Length limits should still apply to the text as sent, and error texts should stay unchanged.

The weakness is in `trim`. It calls `find_first_not_of` and `find_last_not_of` with the set of space, tab, CR and LF, and keeps everything between the two positions. Those four ASCII characters are the only ones it treats as blank. The texts it receives are UTF-8, though, and Unicode has many more characters that display as nothing but a gap: the no-break space, the ideographic space, the thin and hair spaces, and the line and paragraph separators.

The effect is worst for suggestions. The check before the return refuses a suggestion when `utf8_length(review.comment) < 3`, and its comment says that it counts the trimmed comment. The aim is clearly that padding must not help a text to reach the minimum. With Unicode padding it does help, because `trim` leaves the padding in place and `utf8_length` counts each such character as one.

Take a suggestion whose comment is three no-break spaces. Each is encoded as the bytes C2 A0, so the value is 6 bytes long. At present `find_first_not_of` returns 0 and `find_last_not_of` returns 5, so `trim` keeps all 6 bytes. `utf8_length` then gives 3, the comparison `3 < 3` is false, and the empty-looking suggestion is accepted. With the new `trim`, three rounds each remove 2 bytes, the comment becomes empty, its length is 0, and the existing message about at least 3 characters comes back.

The name and email have a milder form of the same problem. Suppose the name is an ideographic space, then "ab", then a no-break space. That is 3 + 2 + 2 = 7 bytes, and today all 7 are kept in `review.name`. Afterwards only the 2 bytes of "ab" remain. For an email address this matters a little more, since a stray invisible character copied from a document makes the address wrong for whoever wants to answer it.

The obvious short fix would be to append the new characters to the string passed to `find_first_not_of`. That would be a bug, because the function treats its argument as a set of single `char` values, not as a set of encoded characters. With C2 and A0 in the set, a text ending in "à", which is encoded as C3 A0, would lose its last byte and end in a lone C3. The result would no longer be valid UTF-8, and it would reach the store after the encoding check has already passed. So the comparison has to work on whole encoded characters.

One way to do that is to decode code points at both ends and test them against ranges. The text helpers offer validation and counting but no decoder, so I would have to write one, including a backward step for the end of the text. A table of encoded sequences is simpler. `starts_with` and `ends_with` on `std::string_view` compare whole sequences, and I can remove exactly as many bytes as the matching entry has. I also avoid `std::isspace`, because it looks at one byte at a time and depends on the locale.

Matching a suffix by bytes is safe only because of how UTF-8 is built. A lead byte never occurs as a continuation byte, so a sequence that begins with a lead byte can match only at a real character boundary. For "à", the last two bytes are C3 A0, which differ from C2 A0, and nothing is removed. This argument needs valid input. The three `trim` calls come after the loop that refuses a value failing `is_valid_utf8`, so the order is already right. I want to state the dependency beside those calls, so that nobody moves them above the loop later.

For the contents of the table I start from the characters that Unicode classes as white space. Vertical tab and form feed belong to that class too, but they are C0 controls and `has_control_chars` already refuses them in every text field, so entries for them would never match. U+0085 is different: it lies outside C0, passes that check and needs an entry. I also add U+200B and U+FEFF. Unicode does not class these two as white space, but they show nothing and often arrive with pasted text. I leave out the zero width joiner and non-joiner, because they take part in shaping the letters or emoji next to them.

The new `trim` no longer needs the early return for blank text. Each loop stops when its helper returns 0, and for an empty view no non-empty entry can match, so the result is an empty string. For ASCII padding the result is the same as before: " ab " still becomes "ab", and "  ok " still has 2 characters and is refused as a suggestion. White space inside a text is not touched, because both loops work only from the ends.

The length limits deserve a deliberate decision. They are tested in the loop on the value as sent, before any trimming, and the comment there says that 1001 spaces are refused. I keep this order, so 1001 no-break spaces are refused as well, by the same limit and with the same message. Trimming first would make the server accept texts that it refuses today, which is a separate question. It is still worth saying in that comment, since a reader may otherwise expect the wider trimming to rescue such a text.

The caller in the routes parses a body and then passes the Review to `ReviewStore::add`, so neither signature has to change. A review, as opposed to a suggestion, may still have an empty comment. One that contains only no-break spaces is therefore accepted as before, but with an empty `review.comment`. The cost is also acceptable: each step compares the text with a couple of dozen short entries, and the field limits bound the number of steps.

A test should pin down both sides. A suggestion of three no-break spaces and one of three ideographic spaces should give the minimum-length error, and a suggestion of two letters between such spaces should give it too. A name with mixed ASCII and Unicode padding should come back clean, while a no-break space between two words should survive. The most valuable case is a name ending in "à", which must come back byte for byte, because it would catch anyone who later turns the table into a byte set.

@@ -1,9 +1,10 @@
 /*
  * Turns a posted feedback form into a Review and hands accepted ones to the Store.
  * parse_review_form checks the fixed-choice fields first, then the free texts, and returns at the
- * first rule that fails, so a Review comes back only when every rule held. ReviewStore keeps
- * nothing but a reference to the Store and forwards to it without checking again, so a caller
- * parses before it adds.
+ * first rule that fails, so a Review comes back only when every rule held. White space around the
+ * comment, the name and the email address is dropped, in Unicode's sense and not just ASCII's.
+ * ReviewStore keeps nothing but a reference to the Store and forwards to it without checking
+ * again, so a caller parses before it adds.
  */
 #include "server/review_store.h"
 
@@ -31,13 +32,54 @@
     {"deviceId", 128, false},
 };
 
-// Blank text must return early, since npos is no usable index. For " ab " first is 1 and last is
-// 2, so 2 - 1 + 1 = 2 characters are kept.
+// What trim drops, each entry one character in UTF-8: Unicode's white space, and the zero width
+// space and byte order mark, which show nothing either. Vertical tab and form feed are missing
+// because has_control_chars refuses them anyway.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank that `text` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Needs valid UTF-8, where an entry of kBlanks can match only a whole character. A set of single
+// bytes would not do: "à" is C3 A0 and would lose the A0 it shares with the no-break space.
 std::string trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    while (const auto size = leading_blank(text)) text.remove_prefix(size);
+    while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     for (const auto& rule : kTextFields) {
         const std::string value = field(rule.name).value_or("");
         // The encoding is checked before the characters are counted. Limits apply to the text as
-        // sent, before trimming, so a comment of 1001 spaces is refused.
+        // sent, before trimming, so a comment of 1001 spaces is refused, whichever of kBlanks
+        // they are.
         if (!is_valid_utf8(value)) return std::unexpected(std::string(rule.name) + ": not UTF-8");
         if (has_control_chars(value, rule.multiline))
             return std::unexpected(std::string(rule.name) + ": control characters");
@@ -81,6 +124,7 @@
             return std::unexpected(std::string(rule.name) + ": longer than " + std::to_string(rule.max_chars) +
                                    " characters");
     }
+    // trim needs valid UTF-8, so these calls stay below the loop that checks it.
     review.comment = trim(field("comment").value_or(""));
     review.name = trim(field("name").value_or(""));
     review.email = trim(field("email").value_or(""));
@@ -89,8 +133,8 @@
     review.version = field("version").value_or("");
     review.device_id = field("deviceId").value_or("");
 
-    // Counts the trimmed comment, so "  ok " has 2 characters and is refused as a suggestion. A
-    // review may leave it empty.
+    // Counts the trimmed comment, so "  ok " has 2 characters and is refused as a suggestion, and
+    // three no-break spaces have none. A review may leave it empty.
     if (review.kind == "suggestion" && utf8_length(review.comment) < 3)
         return std::unexpected("comment: a suggestion needs at least 3 characters");
     // Only a good review whose author agreed may ever be published.
